The mutated-message test in the wire robustness suite runs OPEN and UPDATE messages through one nested loop. It reads the type octet out of each seed to decide which checks apply, so the expectations for the two message types are tangled together. The way a random octet is drawn and the way the header is stripped are also spelled out more than once.

Please restructure the test so that the expectations for each message type can be read on their own and the repetition is gone. The mutated inputs, the number of mutations and the checks must stay as they are.

MutatedMessagesDecodeWithoutOverruns does two jobs in one body. It walks kSeeds, reads `seed[18]` as the type octet, and inside the loop of 3000 mutations it compares that octet with MessageType::kOpen. An OPEN goes through a decode, encode and decode round trip and then hits a `continue`. Everything else falls through to a second loop that decodes an UPDATE with `four` set to true and then to false. The assertions end up four levels deep, and a reader has to follow two different `continue` statements to see which checks belong to which message.

The dispatch recovers at run time something that is already known when the table is written. The comments in kSeeds say that the first three entries are UPDATE messages and that the last one is an OPEN. In the OPEN seed the marker fills offsets 0 to 15, the length 0048 sits at offsets 16 and 17, and the octet at offset 18 is 01. The magic index 18 only reads back that 01. If the seeds are declared by type, the index, the cast and the comparison all become unnecessary.

So I split the table into kUpdateSeeds, which keeps the three UPDATE entries, and kOpenSeed, a single string because there is only one OPEN. The hex text of the seeds stays exactly as it is. The checks move into CheckUpdate and CheckOpen, and each takes a whole message. The test body then only says which seeds are mutated, how often, and which function judges the result.

The obvious alternative is to make two separate tests, one per message type, each with its own generator. I decide against it because the inputs depend on the state of one std::mt19937 seeded with 20261217. The OPEN mutations currently come after 9000 UPDATE mutations have drawn from that generator. A fresh generator for the OPEN test would produce a different set of messages, and a refactoring should not quietly change what is being fuzzed. Keeping one test with one `rng`, UPDATE seeds first and the OPEN seed last, preserves every draw in its present order.

The second piece of repetition is the expression `static_cast<char>(rng() & 0xFF)`, which appears both in Mutate and in the framing test. I give it a name, RandomOctet, and it makes exactly one call to `rng`. If that call returns 0x1234, the present expression gives 0x34 and RandomOctet gives 0x34 too. The order of draws in Mutate deserves a look, because the index on the left of the assignment also calls `rng`. Since C++17 the right operand of an assignment is evaluated before the left one, and the code base already needs C++20 for its defaulted comparisons. The octet is therefore drawn before the position, both now and after the change.

Header stripping is the third repetition. The test writes `AsBytes(...).subspan(kHeaderLength)` once for the mutated message and once for the re-encoded OPEN. The wire test helpers already offer wiretest::Body, which skips the same 19 octets, so I bring it in with a using-declaration next to Hex and kMarker. Body needs at least 19 octets. Mutate never cuts below kHeaderLength, and EncodeOpen returns a whole message with its header, so both uses are safe.

Body returns a view, so lifetimes matter. In CheckUpdate and CheckOpen the message is a const reference. The argument is the temporary returned by Mutate, which lives until the end of the full expression that contains the call. In CheckOpen the result of EncodeOpen is also a temporary, but DecodeOpen finishes reading it within the same expression. The decoded Open holds its capability values as std::string, so nothing refers to the buffer afterwards.

Moving assertions into functions has one trap. A failing ASSERT_TRUE returns only from the function that contains it. Today a re-encoded OPEN that fails to decode ends the whole test, whereas inside CheckOpen it would only end that one call. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return at that point as it does now. The UPDATE side needs no such wrapper, because its flow checks already sit in ExpectCanonical, and a fatal failure inside that function does not stop the loops today either.

Take an OPEN that is cut right after its header, so 19 octets remain and the body is empty. Under the present code the octet at offset 18 of the seed is 1, the OPEN branch is taken, and DecodeOpen gets an empty span. It probably returns an error, whose code is compared with err::kOpen, which is 2. Under the new code CheckOpen passes the same empty span to DecodeOpen and makes the same comparison before it returns early.

For an UPDATE seed the octet at offset 18 is 2, so the present code decodes the body once with {true, true} and once with {false, true}. CheckUpdate does the same in the same order. On Verdict::kSessionReset it compares the notification code with err::kUpdate and goes on to the next AS width. Otherwise it passes mp_reach_flows and mp_unreach_flows to ExpectCanonical.

The number 3000 would now stand in two loops, so it becomes kMutationsPerSeed. That keeps the total at 12000 mutated messages, 9000 of them UPDATE and 3000 OPEN. No new case is needed, since the purpose is to state the existing checks more clearly. The test names also stay, so any filter that selects them keeps working.

@@ -10,21 +10,30 @@
 namespace speaker::wire {
 namespace {
 
+using wiretest::Body;
 using wiretest::Hex;
 using wiretest::kMarker;
 
-const std::string kSeeds[] = {
+constexpr int kMutationsPerSeed = 3000;
+
+const std::string kUpdateSeeds[] = {
     // rtbh to an iBGP neighbour, flowspec advertisement, flowspec withdrawal
     kMarker + Hex("0038 02 0000 001C 40010102 400200 400304C0000201 40050400000064"
                   "C00804FFFF029A 20CB007107"),
     kMarker + Hex("0043 02 0000 002C 40010102 40020602010000FBF4 800E11 000185 0000 0B"
                   "0118CB0071 038111 058135 C01008 80060000 47F42400"),
     kMarker + Hex("0029 02 0000 0012 800F0F 000185 0B0118CB0071038111058135"),
-    // an OPEN with several capabilities
+};
+
+// An OPEN with several capabilities.
+const std::string kOpenSeed =
     kMarker + Hex("0048 01 04 5BA0 005A 0A000001 2B 0229 0200 4905 03727472 00"
                   "0104 0001 00 01 0104 0001 00 85 4104 00010000"
-                  "050C 0001 0001 0002 0001 0085 0002"),
-};
+                  "050C 0001 0001 0002 0001 0085 0002");
+
+char RandomOctet(std::mt19937& rng) {
+  return static_cast<char>(rng() & 0xFF);
+}
 
 // Changes 1-3 random octets after the header, or cuts the message short.
 std::string Mutate(const std::string& seed, std::mt19937& rng) {
@@ -34,7 +43,7 @@
     m.resize(kHeaderLength + rng() % body);
   } else {
     for (unsigned n = 1 + rng() % 3; n > 0; --n) {
-      m[kHeaderLength + rng() % body] = static_cast<char>(rng() & 0xFF);
+      m[kHeaderLength + rng() % body] = RandomOctet(rng);
     }
   }
   return m;
@@ -51,36 +60,38 @@
   }
 }
 
+// Decodes the UPDATE with 4-octet and with 2-octet AS numbers.
+void CheckUpdate(const std::string& message) {
+  for (bool four : {true, false}) {
+    DecodedUpdate d = DecodeUpdate(Body(message), {four, true});
+    if (d.verdict == Verdict::kSessionReset) {
+      EXPECT_EQ(d.notification.code, err::kUpdate);
+      continue;
+    }
+    ExpectCanonical(d.mp_reach_flows);
+    ExpectCanonical(d.mp_unreach_flows);
+  }
+}
+
+// Whatever decodes re-encodes to a message that decodes the same.
+void CheckOpen(const std::string& message) {
+  auto o = DecodeOpen(Body(message));
+  if (!o.ok()) {
+    EXPECT_EQ(o.error().code, err::kOpen);
+    return;
+  }
+  auto again = DecodeOpen(Body(EncodeOpen(*o)));
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, *o);
+}
+
 TEST(WireRobustness, MutatedMessagesDecodeWithoutOverruns) {
   std::mt19937 rng(20261217);
-  for (const std::string& seed : kSeeds) {
-    const uint8_t type = static_cast<uint8_t>(seed[18]);
-    for (int i = 0; i < 3000; ++i) {
-      std::string m = Mutate(seed, rng);
-      Bytes body = AsBytes(m).subspan(kHeaderLength);
-      if (type == static_cast<uint8_t>(MessageType::kOpen)) {
-        auto o = DecodeOpen(body);
-        if (o.ok()) {
-          // Whatever decodes re-encodes to a message that decodes the same.
-          std::string again = EncodeOpen(*o);
-          auto o2 = DecodeOpen(AsBytes(again).subspan(kHeaderLength));
-          ASSERT_TRUE(o2.ok());
-          EXPECT_EQ(*o2, *o);
-        } else {
-          EXPECT_EQ(o.error().code, err::kOpen);
-        }
-        continue;
-      }
-      for (bool four : {true, false}) {
-        DecodedUpdate d = DecodeUpdate(body, {four, true});
-        if (d.verdict == Verdict::kSessionReset) {
-          EXPECT_EQ(d.notification.code, err::kUpdate);
-          continue;
-        }
-        ExpectCanonical(d.mp_reach_flows);
-        ExpectCanonical(d.mp_unreach_flows);
-      }
-    }
+  for (const std::string& seed : kUpdateSeeds) {
+    for (int i = 0; i < kMutationsPerSeed; ++i) CheckUpdate(Mutate(seed, rng));
+  }
+  for (int i = 0; i < kMutationsPerSeed; ++i) {
+    ASSERT_NO_FATAL_FAILURE(CheckOpen(Mutate(kOpenSeed, rng)));
   }
 }
 
@@ -88,7 +99,7 @@
   std::mt19937 rng(7);
   for (int i = 0; i < 5000; ++i) {
     std::string m = kMarker;
-    for (unsigned n = rng() % 64; n > 0; --n) m.push_back(static_cast<char>(rng() & 0xFF));
+    for (unsigned n = rng() % 64; n > 0; --n) m.push_back(RandomOctet(rng));
     Frame f = ParseFrame(AsBytes(m));
     if (f.kind == Frame::Kind::kMessage) {
       ASSERT_LE(f.length, m.size());
